When binding a value to a statement or stepping it fails, the exception says what went wrong but not in which statement. "statement failed: database is locked" or "integer too large for parameter 1" could come from any query in the program, so whoever reads the error has to guess.

Make these messages, including the one for a wrong number of parameters, also identify the SQL. The existing wording should stay in front, bound values must not appear, and a very long statement must not swamp the message. Error codes and exception types stay as they are.

The errors raised while binding and stepping lack context. step passes only "statement failed" to fail, which appends a colon and the connection's last message. The errors in bind carry a parameter index, and the one in bindAll carries two counts. None of them says which SQL was involved. SQLite's own text sometimes helps, because a constraint failure usually names a table, but a lock, a full disk or a value of the wrong type gives no such hint.

The statement object already has what is needed. sqlite3_sql returns the text a statement was prepared from, and SQLite keeps that text for as long as the statement lives. The alternative is to catch and rethrow in the database functions that receive the SQL as an argument. That would miss callers that take a statement from prepare and run it themselves, as LogBookData does with its own step loop and bind calls. It would also have to rebuild SqliteDiskFullError without losing its type. Asking m_stmt at the point of failure covers both routes and leaves the choice of exception inside fail untouched.

I use sqlite3_sql and not sqlite3_expanded_sql, because the latter substitutes the bound values into the text. These messages probably end up in an error log, and the values may be customer data that has no place there. With the text as prepared, a placeholder such as ?1 stays a placeholder. Anything written literally into the SQL does appear, but that is part of the program's statement and not a bound value.

The SQL goes at the end, after the existing text. Someone reading the message then still sees the cause first, and code that matches on the beginning of a message or searches for a fragment of it keeps working. Only a comparison with the whole text would notice the difference, so I still have to check whether any test or error classification does that. fail receives the statement as an optional last argument, so a call without one, for example where no statement exists yet, produces the same message as today.

Some statements are long. Callers bind keys in a loop over i + 1, which suggests placeholder lists that grow with the data, and such a text could run to thousands of characters. I therefore show the first 200 characters followed by three dots. The beginning normally holds the verb and the table, which is enough to find the query in the source. A text of exactly 200 characters is shown whole. A cut could in theory split a surrogate pair, but that would spoil one character of a diagnostic text, so I accept it.

Two details need care. First, fail reads sqlite3_errmsg, which a later SQLite call on the same connection can replace. sqlite3_sql only returns a stored pointer and does not touch the error state, and fail fetches it separately from the message in any case. Second, SQL can contain sequences such as '%1' in a LIKE pattern, which a later arg call would treat as a place marker. I therefore concatenate the finished tail onto the other message and never pass it through a further arg. A null statement has no text, so the tail is empty and the message stays as it is now.

Take a statement prepared from DELETE FROM t WHERE id = ?1 that meets a lock which outlasts the busy timeout. Today step throws "statement failed: database is locked"; afterwards it throws the same text followed by , in "DELETE FROM t WHERE id = ?1". Similarly, binding the unsigned value 9223372036854775808 to INSERT INTO t VALUES (?1) gives "integer too large for parameter 1" today. Afterwards that text is followed by , in "INSERT INTO t VALUES (?1)", and the code is still SQLITE_RANGE.

A test should provoke a constraint failure, an unsupported type and a wrong parameter count, and check that each message contains the SQL while code() is unchanged. It should also bind a recognisable string before a failing step and check that the string is absent wherever SQLite's own message does not quote it. A statement longer than 200 characters should show its beginning and the dots, and one containing '%1' should come through intact.

@@ -21,11 +21,31 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
 }
 
+// How much of a statement's text an error message shows. The start names the verb and usually the
+// table; a long list of placeholders after it would only bury the cause.
+constexpr qsizetype kShownSqlLength = 200;
+
+// The end of an error message that tells which statement failed; empty for a null statement, which
+// has no text. The text is the one prepared, with its placeholders: the bound values may be
+// customer data and stay out of messages. Append the result instead of passing it through a
+// further arg(), since SQL may itself contain "%1".
+QString inStatement(sqlite3_stmt *statement)
+{
+    QString sql = QString::fromUtf8(sqlite3_sql(statement));
+    if (sql.isEmpty())
+        return QString();
+    if (sql.size() > kShownSqlLength) {
+        sql.truncate(kShownSqlLength);
+        sql += QStringLiteral("...");
+    }
+    return QStringLiteral(", in \"%1\"").arg(sql);
+}
+
 // Reads the message from the connection, so it must run before another SQLite call on the same
-// connection replaces it.
-[[noreturn]] void fail(sqlite3 *db, int code, const QString &what)
-{
-    const QString message = what + QStringLiteral(": ") + lastMessage(db);
+// connection replaces it. Asking a statement for its text does not replace it.
+[[noreturn]] void fail(sqlite3 *db, int code, const QString &what, sqlite3_stmt *statement = nullptr)
+{
+    const QString message = what + QStringLiteral(": ") + lastMessage(db) + inStatement(statement);
     // Extended codes keep the primary code in their low byte: 517 (SQLITE_BUSY_SNAPSHOT) & 0xff
     // gives 5 (SQLITE_BUSY). The mask therefore recognises a full disk in either form.
     if ((code & 0xff) == SQLITE_FULL)
@@ -120,7 +140,8 @@
         case QMetaType::ULongLong:
             // Larger than a signed 64-bit column can hold: refuse rather than wrap.
             if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-                throw SqliteError(SQLITE_RANGE, QStringLiteral("integer too large for parameter %1").arg(index));
+                throw SqliteError(SQLITE_RANGE, QStringLiteral("integer too large for parameter %1").arg(index)
+                                                    + inStatement(m_stmt));
             rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
             break;
         case QMetaType::Double:
@@ -144,11 +165,12 @@
         default:
             throw SqliteError(SQLITE_MISMATCH, QStringLiteral("parameter %1 has an unsupported type %2")
                                                    .arg(index)
-                                                   .arg(QString::fromLatin1(value.typeName())));
+                                                   .arg(QString::fromLatin1(value.typeName()))
+                                                   + inStatement(m_stmt));
         }
     }
     if (rc != SQLITE_OK)
-        fail(m_db, rc, QStringLiteral("cannot bind parameter %1").arg(index));
+        fail(m_db, rc, QStringLiteral("cannot bind parameter %1").arg(index), m_stmt);
 }
 
 void SqliteStatement::bindAll(const QVariantList &values)
@@ -159,7 +181,8 @@
     if (expected != values.size()) {
         throw SqliteError(SQLITE_RANGE, QStringLiteral("statement takes %1 parameters, %2 given")
                                             .arg(expected)
-                                            .arg(values.size()));
+                                            .arg(values.size())
+                                            + inStatement(m_stmt));
     }
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values.at(i));
@@ -174,7 +197,7 @@
         return false;
     // This also covers a lock still held by another connection after the busy timeout. The call
     // does not return, so no value is missing here.
-    fail(m_db, rc, QStringLiteral("statement failed"));
+    fail(m_db, rc, QStringLiteral("statement failed"), m_stmt);
 }
 
 void SqliteStatement::reset()
